A message box grows taller with its text and has no upper limit. A message that wraps to more lines than the display has room for therefore cannot be shown whole, and the user has no way to reach the rest or, at worst, the buttons. Such a box should stay within the height of the display it opens on, with the text scrollable by mouse and by keyboard while the default button keeps the focus. A message that fits should look and behave as it does today. This applies to both the Chinese and the ASCII box.

The dialog puts its text into one wxStaticText, wraps it at FromDIP(420) and adds it to the body sizer. The comment there states the intent: long text makes the box taller and not wider. Nothing in those lines compares the resulting height with the display. The height of the label goes straight into the sizers, and SetSizeHints then fits the dialog to whatever they ask for.

For a short notice this is right. For a long one it breaks down, because a label has no scroll bar. If the dialog is allowed to become taller than the display, its lower part is off the screen, and that is where the buttons are. If wxWidgets clips the fitted size to the display, which I believe it does for top-level windows, then the contents get less than they asked for and something is cut off instead. In both cases the user loses either text or buttons, and no key brings them back.

Long texts are plausible here. The importer and the application's own message box function pass on whatever text they receive, and a message that lists many items or quotes an error from elsewhere can easily run to dozens of lines. The box is the one place that knows both the wrapped height and the display, so the limit belongs here and not in each caller.

I first need a number for the height the text may take. TextRoom takes the client area of the display, which leaves out panels and task bars, and subtracts 160 DIPs for the title bar, the margins and the button row, with some to spare. The display is the owner's, since the dialog ends its constructor with CentreOnOwner and that function keeps a window on its owner's display. Without an owner, or when wxDisplay cannot place the owner, the first display is used.

I considered a fixed share of the display, such as two thirds, but that would put a scroll bar on texts that fit today. Subtracting what the rest of the box needs keeps the change to the texts that really have no room, apart from a narrow band that comes from the spare part of the 160 DIPs. A very low display would give a uselessly small or even negative value, so the result never falls below 80 DIPs.

Another option is a read-only multi-line wxTextCtrl, which scrolls by itself. It would wrap by its own rules, look like an input field and use the arrow keys for its caret. A wxScrolledWindow around the existing label keeps the same wrapping and the same look, so I prefer it. I also don't want every box to sit in a scrolled area: a text that fits still has its label added directly to the body sizer with the same proportion and alignment.

The label has to exist and be wrapped before its height is known, so it is created in the dialog as before and moved with Reparent only when it turns out too tall. MakeScrolled reads the label's best size, moves it into the scrolled window and gives that window a vertical scroll rate of one character height and no horizontal rate. Its minimum size is the label's width plus the scroll bar and a small gap, by the height from TextRoom. The scroll bar therefore takes no width from the lines, and a line that could not be wrapped still widens the box as it does now.

A mouse wheel over the text and dragging the scroll bar come with wxScrolledWindow. The keyboard needs more, because the focus belongs on the default button so that Enter still answers the box. I therefore bind wxEVT_CHAR_HOOK on the dialog, which sees keys before the focused button does. Up and Down move one line, Page Up and Page Down move one page, and Home and End go to the two ends, including their numeric keypad forms.

Every other key is passed on with Skip, and so is any key pressed with a modifier. This matters for Esc: the dialog's escape id is set just before the binding, and the dialog can only act on it if the key gets through. The handler is bound only when a scrolled area was made, so boxes with fitting text handle keys exactly as before. In a scrolled box Up and Down no longer reach the toolkit, which may use them to move between buttons, but Tab, Left and Right still do.

Take a client area 1040 pixels high at 100% scaling, with lines 18 pixels high. A text of 100 lines is 1800 pixels high. Under the present lines the sizers are asked for those 1800 pixels plus margins and buttons, which the display cannot hold. Under the new lines TextRoom gives 1040 minus 160, that is 880, so the text scrolls in an area 880 pixels high and the buttons stay beneath it.

The keys follow from the same numbers. 920 pixels are hidden, which rounds up to a last position of 52 lines. A page is 880 / 18, that is 48 lines, less one that stays in view, so 47. Page Down goes from 0 to 47, a second press stops at 52, and Home returns to 0. A text of three lines is 54 pixels high, well under 880, and takes the same path as today.

The clamping in ScrollTarget is deliberate. Scroll treats wxDefaultCoord, which is -1, as a request to leave that direction alone, so Page Up near the top must yield 0 and not a negative number. The last position is rounded up because a hidden remainder of less than one line would otherwise stay out of reach. The page is at least one line, so the key always does something in a very low area.

The limit sits in the one dialog class, so the ASCII box gets it along with the Chinese one; the start checks use the ASCII box. The std::max call that already sets the dialog's width relies on some other header for its declaration. Since I add more such calls and std::min, I include algorithm directly, along with the wxWidgets headers for the display, the scrolled window and the system metrics.

A test should show a box with a few hundred short lines and check that its height is no greater than the display's client area, that the default button lies inside the dialog, and that End moves the scrolled area away from the top. A second test should check that a short text still has its label directly in the dialog with no wxScrolledWindow. Esc in a long box should still give the answer it gives in a short one. How the scrolled area looks in different GTK themes, and whether Tab stops on it, still has to be checked by hand.

@@ -3,7 +3,8 @@
  * differ only in the table of button texts they pass to ShowBox, which either answers from the
  * style alone or finds an owner, runs the dialog and converts the id it ended with. Answers
  * (wxYES) and window ids (wxID_YES) are separate sets of values: styles and callers use the first,
- * buttons and EndModal the second, and IdOf and AnswerOf cross between them.
+ * buttons and EndModal the second, and IdOf and AnswerOf cross between them. A text too tall for
+ * the display scrolls inside the box, so that the buttons stay on the screen.
  */
 #include "controls/windows/messagebox.h"
 
@@ -12,10 +13,14 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +89,51 @@
 // the buttons are made.
 constexpr CButtonTexts kChineseButtons = {"确定", "取消", "是", "否"};
 constexpr CButtonTexts kAsciiButtons = {"OK", "Cancel", "Yes", "No"};
+
+// The width at which the text wraps, in DIPs.
+constexpr int kTextWidth = 420;
+// The height a box needs beside its text, in DIPs: the title bar, the margins and the row of
+// buttons, with some to spare.
+constexpr int kHeightBesideText = 160;
+// The least height a text gets, in DIPs, however low the display is.
+constexpr int kLeastTextHeight = 80;
+
+// The height in pixels that the text of `box` may take on the display it opens on: the owner's,
+// or the first one without an owner.
+int TextRoom(const wxWindow* box, const wxWindow* owner) {
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int height = display.GetClientArea().GetHeight();
+    return std::max(height - box->FromDIP(kHeightBesideText), box->FromDIP(kLeastTextHeight));
+}
+
+// Where `key` takes a text that stands at `position`, counted in lines like `page` and `last`;
+// wxNOT_FOUND for a key that does not scroll. Never negative otherwise, since Scroll reads -1 as
+// "leave it there".
+int ScrollTarget(int key, int position, int page, int last) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(position - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(position + 1, last);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(position - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(position + page, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return wxNOT_FOUND;
+    }
+}
 
 class CMessageBoxDialog : public wxDialog {
 public:
@@ -101,10 +151,14 @@
                           FromDIP(12));
         }
         auto* label = new wxStaticText(this, wxID_ANY, text);
-        // Wrapped before the sizers measure it, so that long text makes the box taller and not
-        // wider.
-        label->Wrap(FromDIP(420));
-        body->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+        // Wrapped before it is measured, so that long text makes the box taller and not wider, up
+        // to the height the display has room for. Beyond that the text scrolls.
+        label->Wrap(FromDIP(kTextWidth));
+        const int room = TextRoom(this, parent);
+        if (label->GetBestSize().GetHeight() > room)
+            body->Add(MakeScrolled(label, room), 1, wxEXPAND);
+        else
+            body->Add(label, 1, wxALIGN_CENTER_VERTICAL);
         top->Add(body, 1, wxEXPAND | wxALL, FromDIP(16));
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -135,6 +189,8 @@
         top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
         // Names a button that was really added, so Esc gives one of the offered answers.
         SetEscapeId((style & wxCANCEL) ? wxID_CANCEL : (style & wxYES_NO) ? wxID_NO : wxID_OK);
+        // The dialog takes the scrolling keys itself, so they work while a button has the focus.
+        if (m_scrolled) Bind(wxEVT_CHAR_HOOK, &CMessageBoxDialog::OnScrollKey, this);
         SetSizer(top);
         // Fits the dialog to its contents; GetSize below relies on it.
         top->SetSizeHints(this);
@@ -151,6 +207,49 @@
         // Centred last, since a later change of size would move it off centre.
         CentreOnOwner(this);
     }
+
+private:
+    // Moves the wrapped label into an area `room` pixels high that scrolls it up and down.
+    wxWindow* MakeScrolled(wxStaticText* label, int room) {
+        const int textWidth = label->GetBestSize().GetWidth();
+        m_scrolled = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxBORDER_NONE);
+        label->Reparent(m_scrolled);
+        auto* inner = new wxBoxSizer(wxVERTICAL);
+        inner->Add(label);
+        m_scrolled->SetSizer(inner);
+        // One scroll step is one line; OnScrollKey counts in the same unit.
+        m_scrolled->SetScrollRate(0, GetCharHeight());
+        m_scrolled->FitInside();
+        // The scroll bar gets width of its own, so it covers no text. The metric is negative where
+        // the platform does not know it.
+        const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        m_scrolled->SetMinSize(wxSize(textWidth + bar + FromDIP(8), room));
+        return m_scrolled;
+    }
+
+    // Bound only when the text scrolls. Other keys, Esc and Enter among them, go on their way.
+    void OnScrollKey(wxKeyEvent& event) {
+        const int line = GetCharHeight();
+        const int shown = m_scrolled->GetClientSize().GetHeight();
+        const int hidden = std::max(m_scrolled->GetVirtualSize().GetHeight() - shown, 0);
+        // Rounded up, so that the end of the text comes into view whole.
+        const int last = (hidden + line - 1) / line;
+        // A page keeps one line of the page before it in view.
+        const int page = std::max(shown / line - 1, 1);
+        const int target = event.HasAnyModifiers()
+                               ? wxNOT_FOUND
+                               : ScrollTarget(event.GetKeyCode(), m_scrolled->GetViewStart().y,
+                                              page, last);
+        if (target == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        m_scrolled->Scroll(wxDefaultCoord, target);
+    }
+
+    // The area around a text too tall for the display; null when the text fits.
+    wxScrolledWindow* m_scrolled = nullptr;
 };
 
 }  // namespace
